When a test's QML source does not produce a CenteredFlow, the output is hard to act on. Component errors name a line of source text that is never printed, and a source whose root is some other type yields null with no message. Such a failure should state its reason and show the source so that the named line can be found, and tests should pin this. Likewise, a row of laysOutAgain whose change is not recognised currently runs as if it were "added"; it should fail and name the unknown change.

The helper create() builds a component from a string, resets m_Flow to whatever the component creates, and returns the result of a qobject_cast to CenteredFlow. It has two ways to return null, but it reports only one of them. If the component creates nothing, it logs component.errors(). If the component creates an object of another type, m_Flow is set, the warning is skipped and the cast yields null without a word.

Even the case that is reported is awkward to use. The data is set with an empty QUrl, so an error can point to a line number but to no file that I could open. The text is passed in as a string, and in these tests it is probably assembled from pieces most of the time, so there is no literal in which to count lines. The one thing that makes the line number useful is the source itself, and the present warning leaves it out.

Take a source with the two imports on lines 1 and 2, CenteredFlow { on line 3 and spaceing: 10 on line 4. Today the warning contains an error for line 4 that concerns spaceing, and the reader has to reconstruct line 4. With the new code the same error is followed by the numbered source, in which the entry "4: spaceing: 10" appears. For a source whose root on line 3 is Item { }, today's output is empty. The new output says that the root object is a QQuickItem, not a CenteredFlow, and then prints the source.

I do the cast first and test its result instead of testing m_Flow. That puts both ways of returning null into one branch, so neither can be silent. Inside the branch I collect the component's errors through QQmlError::toString(), which keeps the file and line information, and I add the type sentence only when an object exists. The class name comes from the object's metaObject(), so the message names what was actually created.

An alternative is to store the reason in a member and have every test pass it to QVERIFY2. That would put the text into the failure itself, but each caller would have to remember to use it, and a caller that forgot would be silent again. The existing design logs from create() and returns null, and Qt Test prints a warning under the test function and data row that is running. Staying with one warning keeps the signature and the contract for callers, who still check the pointer before use.

The numbering has to agree with the way QML counts, so it starts at 1 and splits on every newline without dropping empty parts. Skipping empty lines or trimming the text would shift the numbers that follow a blank line. The price is a final empty entry when the source ends in a newline. I accept that, because an error about a missing brace may well point to the end of the text. The warning is streamed with noquote(), since otherwise the newlines would be escaped and the listing would become one long line.

The other weak spot is in laysOutAgain. Its branches compare change with known names, but the last one is a bare else that adds a child 200 wide. A misspelt name such as "spacng" therefore adds an item, and the comparison of xs(flow) with expectedX then fails on a list that has one entry too many. That message points at the layout, although the fault is in the data row. If the expected lists happened to suit the added child, the row would even pass while testing something other than what it names.

I therefore give the "added" case its own comparison and let the final else call QFAIL with the unknown name. The row that uses "added" takes the same statements as before, so its result does not change. A misspelt name now stops the test function before either comparison is reached, and the message reads "unknown change: spacng".

Since create() now promises a useful explanation, I want a test for that promise. A data-driven test with three rows covers an unknown property, an unknown type and a root that is not a flow. QTest::ignoreMessage with a QRegularExpression suits this, because Qt Test fails the function if the expected warning never arrives. The test also checks that create() returns null in each row.

The patterns should not depend on Qt's wording. For the two error rows they ask only for the line number, the offending name on the same line of output, and the matching numbered source line further down. The sentence about the root type is our own text, so there I match it literally, together with the class name QQuickItem. The comment above create() also has to change, because it speaks only of faulty source and of the component's errors, while a perfectly valid source with the wrong root is now explained too.

@@ -2,6 +2,7 @@
 // flow width, which children take no place, and what makes it lay out again.
 #include "libqml/items/centered_flow.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QSignalSpy>
@@ -37,6 +38,17 @@
     return source + QStringLiteral("}\n");
 }
 
+// The source with its lines numbered from 1, the way QML errors count them. Empty lines are kept,
+// or the numbers after them would be wrong.
+QString numberedLines(const QString &source)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList result;
+    for (int i = 0; i < lines.size(); ++i)
+        result << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i));
+    return result.join(QLatin1Char('\n'));
+}
+
 // Lists positions in childItems() order, here the order of declaration. Children that take no
 // place are listed too, so the expected lists have an entry for each of them.
 IntList xs(const QQuickItem *flow)
@@ -63,6 +75,8 @@
 
 private slots:
     void initTestCase();
+    void failedCreateIsExplained_data();
+    void failedCreateIsExplained();
     void positions_data();
     void positions();
     void nothingTakesPart_data();
@@ -87,16 +101,50 @@
 }
 
 // Builds a flow from source text and keeps it in m_Flow, which deletes the previous one: a
-// returned pointer is good only until the next call. Faulty source logs the component's errors and
-// yields null, so callers check before use.
+// returned pointer is good only until the next call. Source that is faulty or has another type at
+// its root logs the reason with the numbered source and yields null, so callers check before use.
 CenteredFlow *tst_CenteredFlow::create(const QString &source)
 {
     QQmlComponent component(&m_Engine);
     component.setData(source.toUtf8(), QUrl());
     m_Flow.reset(component.create());
-    if (!m_Flow)
-        qWarning() << component.errors();
-    return qobject_cast<CenteredFlow *>(m_Flow.get());
+    auto *flow = qobject_cast<CenteredFlow *>(m_Flow.get());
+    if (!flow) {
+        QStringList reasons;
+        for (const QQmlError &error : component.errors())
+            reasons << error.toString();
+        if (m_Flow) {
+            reasons << QStringLiteral("the root object is a %1, not a CenteredFlow")
+                           .arg(QLatin1String(m_Flow->metaObject()->className()));
+        }
+        qWarning().noquote() << QStringLiteral("no CenteredFlow created: %1\nsource:\n%2")
+                                    .arg(reasons.join(QLatin1Char('\n')), numberedLines(source));
+    }
+    return flow;
+}
+
+void tst_CenteredFlow::failedCreateIsExplained_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("expectedWarning");
+    // The imports take lines 1 and 2, so the root starts on line 3. An error's line must be found
+    // again in the numbered source; Qt's own wording is left open.
+    QTest::newRow("unknown property") << "CenteredFlow {\nspaceing: 10\n}\n"
+                                      << ":4:.*spaceing[\\s\\S]*\\n4: spaceing: 10";
+    QTest::newRow("unknown type") << "CenterFlow { }\n"
+                                  << ":3:.*CenterFlow[\\s\\S]*\\n3: CenterFlow";
+    QTest::newRow("root is no flow")
+        << "Item { }\n"
+        << "the root object is a QQuickItem, not a CenteredFlow[\\s\\S]*\\n3: Item";
+}
+
+void tst_CenteredFlow::failedCreateIsExplained()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, expectedWarning);
+    // Fails the test if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(expectedWarning));
+    QVERIFY(!create(QStringLiteral("import Pellam.Test 1.0\nimport QtQuick 2.15\n") + root));
 }
 
 void tst_CenteredFlow::positions_data()
@@ -211,11 +259,13 @@
         flow->setWidth(150);
     } else if (change == QLatin1String("spacing")) {
         flow->setSpacing(30);
-    } else {
+    } else if (change == QLatin1String("added")) {
         auto *added = new QQuickItem;
         // Sized before it joins, since a child of width 0 takes no place.
         added->setSize(QSizeF(200, KChildHeight));
         added->setParentItem(flow);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
     }
     QCOMPARE(xs(flow), expectedX);
     QCOMPARE(ys(flow), expectedY);
